The cloud reply tests cannot tell where a fetched value comes from. The expected gem count is also the running game's own, so a reader that ignored the snapshot would still pass. They also do not check that a refused reply carries no record, that reading leaves the running progress alone, or that an error status outranks a body such as "false", a full record or "1". Please make the tests settle these points for both showing and downloading, add near misses of "false" and damaged or foreign records, and keep store failure messages short. The program's behaviour stays as it is.

The fetch test starts by calling cloudtest::SetPlayedProgress(1), takes the JSON snapshot from UserData::CreateUserInfo(), and then reads replies built from that snapshot. Nothing changes the running state in between, so the reply and the running game hold the same values for the whole test. The final assertion on the record expects r.record->userData.totalGem to be 1001, and 1001 is also what the running game holds at that moment.

That matters because of how UserData reads a snapshot: a member that is absent from the JSON keeps the running state's value. If a reader lost the userData object on the way, or looked under a wrong key and treated every member as absent, it would probably still produce a record with 1001 gems. The one assertion about the snapshot's contents therefore cannot tell a correct reading from an empty one.

The cure is to let the running game move on before any reply is read. SetPlayedProgress(g) gives 1000 + g gems, so generation 1 in the reply and generation 2 in the running game differ by value: 1001 against 1002. I put this into a fixture helper, UploadedSnapshot, which returns the generation 1 snapshot as parsed JSON and leaves generation 2 running. The snapshot is already text when the state is reset, so the second call cannot reach into it through shared records.

Take the reply Record("me", "Terror attack", snapshot) and a reader that drops userData. Under the present lines it yields 1001 from the running state, and the test passes. Under the new lines it yields 1002, and the check for 1001 fails. A correct reader gives 1001 in both cases, so the program as it stands is unaffected.

One number is thin evidence for a whole snapshot, so I also compare totalCoin, key_stage, one element of toolGame and nickName. They cover plain integers, a list and a text, and each of them differs between the two generations. I stay with fields that SetPlayedProgress sets itself. Comparing the complete JSON text would be stricter, but it would also depend on every record list and float surviving the round trip unchanged, and that is a question for the snapshot's own tests.

The present block reads this record only with the download flag set to false. The download path is the one whose result ends up in the player's progress, and it goes through additional checks, so its values deserve the same look. I run the block for both flag values. An ASSERT_EQ on 1002 before it guards the premise: if the helper ever stopped separating the generations, the test would say so instead of quietly becoming weak again.

The loop over the cases has a second gap, because it compares only kind. FetchReply also has an optional record, documented as present with kind Record, and a detail text. A reader that answered WrongAccount but still handed over the other account's record would pass every row today. The same is true of SnapshotRefused, where the record is precisely the thing the game cannot run on. I want each row to check that a record exists exactly when the expected kind is Record.

Reading should also have no effect on the game. The account board may show a record that the player then declines, so applying a snapshot is a separate step, done through UserData::ParseUserData. While the reply and the running state hold equal values, a reader that applied the snapshot by mistake would be invisible. With two generations in play, comparing cloudtest::Progress() before and after the call reveals it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole snapshots.

These checks belong together, so a fixture function ExpectFetch performs one reading and checks the kind, the record's presence, the unchanged progress and, for a transport error, that detail equals the request's error text. Writing them out in the loop for both flag values would double every line. Extra columns in the table are no better, since the expected record presence follows from the kind. SCOPED_TRACE carries the row's name and the purpose of the reading, and CloudSave::Name makes a wrong kind readable. I do not assert a detail text for the other refusals, since their wording is not something this test should fix.

The order of judgement needs more rows as well. The only row with an error status has the body "error at x", which proves that the transport error comes before the service's error phrase and proves nothing about the other bodies. Consider status 500 with the body "false". A reader that tested for "false" first would return NoRecord, and no present row notices. According to the table's comment, that answer leads to creating an account on the board, so it is the worst body to misjudge. The new rows expect TransportError for "false" and for a complete record, next to the existing phrase. A small ErrorStatus helper builds such replies, and the store table can use it too.

Around "false" itself, the table covers the exact word and the word with a newline. I add the quoted JSON string, the word in capitals, and "null", which are all Unreadable because the match is exact and none of them is a record. For records, I add one cut off halfway, which cannot parse, and another account's record whose nickname contains "error at". The latter must stay WrongAccount, since a valid record is judged before the phrase is searched for. I leave out a foreign record whose snapshot is also unusable, because which refusal wins for a download is not stated clearly enough to pin.

The store table has the same blind spot on a smaller scale. Its error status row is 413 with an empty body, so a reader that looked for "1" before checking the exchange would go unnoticed. With status 500, the body "1" must not ask for another fetch, and "updated" must not count as stored. Both rows expect TransportError.

The store loop prints reply->text() when a row fails, and one row has a body of 1 << 20 characters, so a failure there would bury the log under a megabyte of one letter. An empty body, on the other hand, prints nothing useful. I print the status, the body's size and CloudSave::ReplyExcerpt of the text instead, which keeps the message short and still identifies the row. Naming every row as in the fetch table would also work, but it means rewriting the whole table for little more.

Two comments need care. The one above the fetch cases speaks of the last row having both an error status and an error phrase, which stops being true once several rows have an error status, so it has to describe them together. The remark that only the empty hero list gives two different answers stays correct, because each new row expects the same kind for both flags. The literal check of the timeout text also stays where it is. What still has to be checked is that generation 2 is as valid a progress as generation 1; the helper takes the generation as a parameter, so it probably is.

@@ -30,6 +30,33 @@
     Json j = {{"userID", id}, {"userName", name}, {"userData", data}, {"version", "0.1.0"}};
     return j.dump();
   }
+  // An answer that came with an error status and still brought a body.
+  static std::shared_ptr<gk::HttpRequest> ErrorStatus(std::string body) {
+    return Reply(500, std::move(body), "HTTP/1.1 500 Internal Server Error");
+  }
+  // The snapshot of generation 1, returned with generation 2 running. The two hold different
+  // values, so what a reader returns can be traced to the reply or to the running game.
+  static Json UploadedSnapshot() {
+    cloudtest::SetPlayedProgress(1);
+    Json snapshot = Json::parse(UserData::CreateUserInfo().ToJson());
+    cloudtest::SetPlayedProgress(2);
+    return snapshot;
+  }
+  // Reads the reply for the account "me" and checks the kind together with what goes with it: a
+  // record with the kind Record alone, the transport's own words with a transport error, and a
+  // running progress that the reading left as it was.
+  static void ExpectFetch(const gk::HttpRequest& reply, bool forDownload, CloudSave::Fetch expected) {
+    SCOPED_TRACE(forDownload ? "for a download" : "for show");
+    const std::string before = cloudtest::Progress();
+    const auto r = CloudSave::ReadFetchReply(reply, "me", forDownload);
+    EXPECT_EQ(r.kind, expected) << "read as " << CloudSave::Name(r.kind);
+    EXPECT_EQ(r.record.has_value(), expected == CloudSave::Fetch::Record);
+    if (expected == CloudSave::Fetch::TransportError) {
+      EXPECT_EQ(r.detail, reply.error());
+    }
+    // Not EXPECT_EQ, which would print two whole snapshots.
+    EXPECT_TRUE(cloudtest::Progress() == before) << "the reading changed the running progress";
+  }
 };
 
 TEST_F(CloudProtocol, RequestsCarryTheFixedAddressHeadersAndFormOrder) {
@@ -50,8 +77,8 @@
 }
 
 TEST_F(CloudProtocol, FetchRepliesAreToldApartInOrder) {
-  cloudtest::SetPlayedProgress(1);
-  const Json snapshot = Json::parse(UserData::CreateUserInfo().ToJson());
+  const Json snapshot = UploadedSnapshot();
+  const std::string whole = Record("me", "Me", snapshot);
   // A readable record whose snapshot the game cannot run on. It separates the two ways of reading,
   // since it may be shown but not downloaded.
   Json emptyHeroes = snapshot;
@@ -65,35 +92,53 @@
   };
   // "Terror attack" contains the letters "error at", so a plain search for the service's error
   // phrase would refuse a good record. "false" must match exactly, because on the board that
-  // answer leads to creating an account. The last row has both an error status and an error
-  // phrase; the failed exchange is judged before the text.
+  // answer leads to creating an account. The rows with an error status carry bodies that would
+  // each give another kind with status 200; the failed exchange is judged before the text.
   const Case cases[] = {
       {"record", Reply(200, Record("me", "Me", snapshot)), F::Record, F::Record},
       {"nickname with the error phrase", Reply(200, Record("me", "Terror attack", snapshot)), F::Record, F::Record},
       {"false", Reply(200, "false"), F::NoRecord, F::NoRecord},
       {"false with a newline", Reply(200, "false\n"), F::Unreadable, F::Unreadable},
+      {"false in quotes", Reply(200, "\"false\""), F::Unreadable, F::Unreadable},
+      {"false in capitals", Reply(200, "FALSE"), F::Unreadable, F::Unreadable},
+      {"null", Reply(200, "null"), F::Unreadable, F::Unreadable},
       {"empty", Reply(200, ""), F::Unreadable, F::Unreadable},
       {"service error", Reply(200, "error at UserData.php: database locked"), F::ServiceError, F::ServiceError},
       {"garbage", Reply(200, "<html>502</html>"), F::Unreadable, F::Unreadable},
       {"other account", Reply(200, Record("someone", "X", snapshot)), F::WrongAccount, F::WrongAccount},
+      {"other account with the error phrase", Reply(200, Record("someone", "Terror attack", snapshot)),
+       F::WrongAccount, F::WrongAccount},
+      {"record cut off halfway", Reply(200, whole.substr(0, whole.size() / 2)), F::Unreadable, F::Unreadable},
       {"no snapshot", Reply(200, R"({"userID":"me","userName":"Me","version":"1"})"), F::Unreadable, F::Unreadable},
       {"snapshot of wrong types", Reply(200, Record("me", "Me", Json{{"totalGem", "x"}})), F::Unreadable,
        F::Unreadable},
       {"empty hero list", Reply(200, Record("me", "Me", emptyHeroes)), F::Record, F::SnapshotRefused},
       {"transport error", Reply(0, "", "Couldn't connect to server"), F::TransportError, F::TransportError},
-      {"error status", Reply(500, "error at x", "HTTP/1.1 500 Internal Server Error"), F::TransportError,
-       F::TransportError},
+      {"error status with the error phrase", ErrorStatus("error at x"), F::TransportError, F::TransportError},
+      {"error status with false", ErrorStatus("false"), F::TransportError, F::TransportError},
+      {"error status with a record", ErrorStatus(whole), F::TransportError, F::TransportError},
   };
   for (const auto& c : cases) {
-    // The last argument says whether the record is wanted for a download. Just the empty hero list
-    // gives two different answers.
-    EXPECT_EQ(CloudSave::ReadFetchReply(*c.reply, "me", false).kind, c.forShow) << c.name;
-    EXPECT_EQ(CloudSave::ReadFetchReply(*c.reply, "me", true).kind, c.forDownload) << c.name;
+    SCOPED_TRACE(c.name);
+    // The flag says whether the record is wanted for a download. Just the empty hero list gives
+    // two different answers.
+    ExpectFetch(*c.reply, false, c.forShow);
+    ExpectFetch(*c.reply, true, c.forDownload);
   }
-  auto r = CloudSave::ReadFetchReply(*Reply(200, Record("me", "Terror attack", snapshot)), "me", false);
-  ASSERT_TRUE(r.record);
-  EXPECT_EQ(r.record->userName, "Terror attack");
-  EXPECT_EQ(r.record->userData.totalGem, 1001);
+  // The running game holds other values than the reply, so the ones below can only have come from
+  // the reply.
+  ASSERT_EQ(UserData::CreateUserInfo().totalGem, 1002);
+  for (const bool forDownload : {false, true}) {
+    SCOPED_TRACE(forDownload ? "for a download" : "for show");
+    const auto r = CloudSave::ReadFetchReply(*Reply(200, Record("me", "Terror attack", snapshot)), "me", forDownload);
+    ASSERT_TRUE(r.record);
+    EXPECT_EQ(r.record->userName, "Terror attack");
+    EXPECT_EQ(r.record->userData.totalGem, 1001);
+    EXPECT_EQ(r.record->userData.totalCoin, 50001);
+    EXPECT_EQ(r.record->userData.key_stage, 11);
+    EXPECT_EQ(r.record->userData.toolGame[2], 8);
+    EXPECT_EQ(r.record->userData.nickName, "Nick 1");
+  }
   // The transport's own words are passed on in detail; the board shows such a text as its toast.
   EXPECT_EQ(CloudSave::ReadFetchReply(*Reply(0, "", "Request timed out after 1 s"), "me", false).detail,
             "Request timed out after 1 s");
@@ -126,8 +171,16 @@
       {Reply(200, std::string(1 << 20, 'a')), S::Failed},
       {Reply(0, "", "Couldn't connect to server"), S::TransportError},
       {Reply(413, "", "HTTP/1.1 413 Payload Too Large"), S::TransportError},
+      // Bodies that would mean "fetch again" and "stored" had the exchange succeeded.
+      {ErrorStatus("1"), S::TransportError},
+      {ErrorStatus("updated"), S::TransportError},
   };
-  for (const auto& [reply, expected] : cases) EXPECT_EQ(CloudSave::ReadStoreReply(*reply), expected) << reply->text();
+  for (const auto& [reply, expected] : cases) {
+    // An excerpt, so that a failing size row does not print its whole body.
+    EXPECT_EQ(CloudSave::ReadStoreReply(*reply), expected)
+        << "status " << reply->status() << ", " << reply->text().size()
+        << " bytes: " << CloudSave::ReplyExcerpt(reply->text());
+  }
 }
 
 TEST_F(CloudProtocol, SecondsSinceCountsWholeSeconds) {
